The rules of the zoom commands in the star views and the field analysis are spread out. The star views' limits and journal indices are picked by comparing setting addresses. The field analysis's scales are written out in two opposite switches, with separate afocal toggles. Changing a limit or a scale therefore means finding several places that must agree. State each zoom's setting, limits or scales, and journal index in one place, and let both directions follow from it. The four commands must keep today's values, journal records, disabled states and refreshes, including for scales outside the usual series.

There are two families of zoom here. ZoomAvantExecute and ZoomArriereExecute double or halve a star view's zoom, while ZoomPlusExecute and ZoomMoinsExecute move the field analysis through a short series of scales. In both families, the facts that describe a zoom are mixed into the code that steps it, and that is what I want to separate.

For the star views, ZoomDeLaVue returns a bare pointer to the setting. That pointer says which integer to change, but not how far it may go or how it is journaled. The callers recover the missing facts from the address: ZoomAvantExecute compares zoom with &Reglages.ZoomEtoileMultiple to choose the maximum, and ChangeZoom makes the same comparison to choose between IndexZoomEtoileMultiple and IndexZoomEtoileUnique. Both treat any other address as the single star's. A third star zoom would compile, and would silently get the single star's limit and index.

The field analysis repeats itself in another way. ZoomMoinsExecute lists 12 to 24, 24 to 60 and 60 to 150, and ZoomPlusExecute lists the same pairs backwards. Nothing ties the two switches together, so a scale inserted in only one of them would be reachable in one direction and not in the other. The afocal pair, 24 and 72, is spelled out in both functions as well, and ChangeEchelleChamp tests Validite.SystemeAfocal again to find the setting and the index.

The remedy is to have ZoomDeLaVue return a small description instead of a pointer: a reference to the setting, the maximum and the journal index. It returns an empty optional outside the two star views, which plays the part the null pointer plays today. The view is then examined once, and the address comparisons have no reason to exist.

I considered leaving the pointer alone and adding a helper that maps it to a maximum and another that maps it to an index. That would only give the address comparisons a name. I also considered a static table keyed by view, but with two entries it needs a lookup and a not-found case, and the two existing tests on Etat.VueCourante already say the same thing more directly.

The stepping rule becomes a function that returns the next zoom, or nothing at the limit. The bounds stay exactly as they are: going up stops when the value is at or above the maximum, and going down stops when it is below 2. One shared routine then either records the new zoom or clears the flag of the direction asked for, ZoomAvantActif or ZoomArriereActif. In both cases it sets Edition.AMettreAJour and refreshes, as both commands do now.

Take the six-star view at zoom 128. Today ZoomAvantExecute finds a maximum of 256, stores 256 and journals it under IndexZoomEtoileMultiple; a second call finds 256 at the limit and only sets ZoomAvantActif to false before the refresh. With the description, the first call computes 256 from 128 and journals the same record, and the second gets no next value and clears the same flag. On the single-star view, 128 is already the limit, so the first call clears the flag there in both forms.

It is tempting to disable the command as soon as the zoom reaches its maximum, rather than on the following press. I leave that alone. app/Vues.h describes each command as doubling or halving its zoom, or disabling itself at the limit, and the refresh has its own part in the states of these commands. Changing the moment would be a visible behaviour change inside what should be a restructuring.

For the field analysis, I put the scales in two increasing lists, one focal and one afocal, and describe the current scale by its setting, its list, its index and whether the list loops. The loop flag is needed because the two kinds of system really differ. A focal scale stops at 12 and at 150, whereas each afocal command switches between 24 and 72 whichever end it starts from. Treating the afocal pair like the focal series would make one command do nothing at each end.

Scales that are in no list need the same care. For a focal system, a value such as 100 falls into the default branch of both switches, which passes the current value back. The afocal code behaves differently: from 30, ZoomMoinsExecute gives 72 and ZoomPlusExecute gives 24, because each tests for one value and sends everything else to the other. The new stepping function keeps both results. An unlisted value stays put without a loop, and with one it goes to the largest scale for the minus direction and to the smallest for the plus direction.

Ordinary steps come out the same too. A focal scale of 60 becomes 150 with ZoomMoinsExecute and 24 with ZoomPlusExecute, now read as the neighbours of 60 in a single list. At 150, ZoomMoinsExecute still yields 150, so ChangeEchelleChamp sees no difference, writes no record and does not mark the document modified, yet it still runs the refresh. I keep that refresh in the no-change case because today's default branches reach it as well.

ChangeEchelleChamp keeps its job and the order of its actions: it stores the scale, sets Edition.DocumentModifie, resets Etat.Journal.PositionEnregistree to -1, journals a view record, then refreshes with TailleMaximaleAJour cleared. Only the source of the setting and of the index changes. The description is built once per command, so the afocal question is asked once, and the scale computed and the setting written cannot belong to different kinds of system.

The descriptions hold references, so they are built when a command runs and never kept. That matters for the views, since Etat.VueCourante can change between two commands. The lists are constants at namespace scope, so a span over them stays valid. std::span already appears in app/Journal.h, so the language version allows it, and the search needs only std::find. The public signatures and the two maxima declared in app/Vues.h do not move, so nothing outside has to follow.

Tests should pin the results rather than the structure. For each star view I would check one step up, one step down, and the press at each limit with its flag and its journal index. For the field analysis I would walk 12 to 150 and back, check that the ends write no record, check both afocal commands from 24 and from 72, and include one unlisted value for each kind of system. That last pair is the easiest to lose, because its results come from default and else paths that no list of scales mentions. Calling each command from an unrelated view and finding the settings untouched completes the set.

@@ -14,6 +14,11 @@
 #include "sheet/EtatFiche.h"
 #include "sheet/Fiche.h"
 #include "stars/SourisDessin.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -134,38 +139,117 @@
 
 namespace {
 
-std::int32_t* ZoomDeLaVue()
+// The two ways a zoom command goes: Avant for ZoomAvant and ZoomPlus, Arriere for ZoomArriere and ZoomMoins.
+enum class TSensZoom
+{
+    Avant,
+    Arriere
+};
+
+// A star view's zoom: the setting that holds it, the value from which it no longer doubles, its records' index.
+struct TReglageZoomEtoiles
+{
+    std::int32_t& Valeur;
+    std::int32_t Maximum;
+    std::int32_t IndexJournal;
+};
+
+// The zoom of the current view, or nothing when it is no star view.
+std::optional<TReglageZoomEtoiles> ZoomDeLaVue()
 {
     if (Etat.VueCourante == TVue::EtoileMultiple)
-        return &Reglages.ZoomEtoileMultiple;
+        return TReglageZoomEtoiles{Reglages.ZoomEtoileMultiple, ZoomMaximalEtoileMultiple, IndexZoomEtoileMultiple};
     if (Etat.VueCourante == TVue::EtoileUnique)
-        return &Reglages.ZoomEtoileUnique;
-    return nullptr;
+        return TReglageZoomEtoiles{Reglages.ZoomEtoileUnique, ZoomMaximalEtoileUnique, IndexZoomEtoileUnique};
+    return std::nullopt;
+}
+
+// The zoom one step further, or nothing at the limit of that way.
+std::optional<std::int32_t> ZoomSuivant(const TReglageZoomEtoiles& zoom, TSensZoom sens)
+{
+    if (sens == TSensZoom::Avant)
+    {
+        if (zoom.Valeur >= zoom.Maximum)
+            return std::nullopt;
+        return zoom.Valeur * 2;
+    }
+    if (zoom.Valeur < 2)
+        return std::nullopt;
+    return zoom.Valeur / 2;
 }
 
 // A zoom is a look at the design, not a change of it: its record is a view record, which undo and redo pass over.
-void ChangeZoom(std::int32_t& zoom, std::int32_t nouveau)
-{
-    zoom = nouveau;
-    JournaliseVue({CodeJournalVueZoomEtoiles,
-                   &zoom == &Reglages.ZoomEtoileMultiple ? IndexZoomEtoileMultiple : IndexZoomEtoileUnique,
-                   std::to_string(nouveau)});
+void ChangeZoom(const TReglageZoomEtoiles& zoom, std::int32_t nouveau)
+{
+    zoom.Valeur = nouveau;
+    JournaliseVue({CodeJournalVueZoomEtoiles, zoom.IndexJournal, std::to_string(nouveau)});
+}
+
+// A zoom command of the star views: one step that way, or the command disabled at its limit.
+void ZoomeEtoiles(TSensZoom sens)
+{
+    const std::optional<TReglageZoomEtoiles> zoom = ZoomDeLaVue();
+    if (!zoom)
+        return;
+    if (const std::optional<std::int32_t> nouveau = ZoomSuivant(*zoom, sens))
+        ChangeZoom(*zoom, *nouveau);
+    else if (sens == TSensZoom::Avant)
+        Etat.ZoomAvantActif = false;
+    else
+        Etat.ZoomArriereActif = false;
+    Edition.AMettreAJour = true;
+    RafraichitVue();
+}
+
+// The scales the field analysis's zooms go through, in increasing order.
+constexpr std::array<std::int32_t, 4> PaliersChampFocal{12, 24, 60, 150};
+constexpr std::array<std::int32_t, 2> PaliersChampAfocal{24, 72};
+
+// The field analysis's scale for one kind of system: the setting that holds it, the scales its zooms go through,
+// whether they go on from one end of these to the other, its records' index.
+struct TReglageEchelleChamp
+{
+    std::int32_t& Valeur;
+    std::span<const std::int32_t> Paliers;
+    bool Boucle;
+    std::int32_t IndexJournal;
+};
+
+TReglageEchelleChamp EchelleDuSysteme()
+{
+    if (Validite.SystemeAfocal)
+        return {Reglages.AmplitudeChampAfocal, PaliersChampAfocal, true, IndexEchelleChampAfocal};
+    return {Reglages.AmplitudeChamp, PaliersChampFocal, false, IndexEchelleChampFocal};
+}
+
+// The scale one step further, Avant to the smaller and Arriere to the larger. Without a loop, a scale at the end or
+// outside the list stays; with one, the end goes to the other end, and a scale outside the list to the smallest
+// (Avant) or the largest (Arriere).
+std::int32_t EchelleSuivante(const TReglageEchelleChamp& echelle, TSensZoom sens)
+{
+    const std::span<const std::int32_t> paliers = echelle.Paliers;
+    const bool avant = sens == TSensZoom::Avant;
+    const auto place = std::find(paliers.begin(), paliers.end(), echelle.Valeur);
+    const bool absente = place == paliers.end();
+    const auto bout = avant ? paliers.begin() : paliers.end() - 1;
+    if (!absente && place != bout)
+        return avant ? *(place - 1) : *(place + 1);
+    if (!echelle.Boucle)
+        return echelle.Valeur;
+    return avant == absente ? paliers.front() : paliers.back();
 }
 
 // The field analysis's scale of the system shown, changed by its zooms: a view record too, though the design file
 // keeps the scale and the document is then modified.
-void ChangeEchelleChamp(std::int32_t nouvelle)
-{
-    const bool afocal = Validite.SystemeAfocal;
-    std::int32_t& echelle = afocal ? Reglages.AmplitudeChampAfocal : Reglages.AmplitudeChamp;
-    if (nouvelle != echelle)
+void ChangeEchelleChamp(const TReglageEchelleChamp& echelle, std::int32_t nouvelle)
+{
+    if (nouvelle != echelle.Valeur)
     {
-        echelle = nouvelle;
+        echelle.Valeur = nouvelle;
         Edition.DocumentModifie = true;
         // Undo and redo keep the scale as set: none of them gives back the design saved before it.
         Etat.Journal.PositionEnregistree = -1;
-        JournaliseVue({CodeJournalVueEchelleChamp, afocal ? IndexEchelleChampAfocal : IndexEchelleChampFocal,
-                       std::to_string(nouvelle)});
+        JournaliseVue({CodeJournalVueEchelleChamp, echelle.IndexJournal, std::to_string(nouvelle)});
     }
     Edition.AMettreAJour = true;
     Etat.TailleMaximaleAJour = false;
@@ -173,63 +257,35 @@
     Etat.TailleMaximaleAJour = true;
 }
 
-}
-
-void ZoomAvantExecute()
-{
-    std::int32_t* zoom = ZoomDeLaVue();
-    if (zoom == nullptr)
-        return;
-    const int maximum = zoom == &Reglages.ZoomEtoileMultiple ? ZoomMaximalEtoileMultiple : ZoomMaximalEtoileUnique;
-    if (*zoom >= maximum)
-        Etat.ZoomAvantActif = false;
-    else
-        ChangeZoom(*zoom, *zoom * 2);
-    Edition.AMettreAJour = true;
-    RafraichitVue();
-}
-
-void ZoomArriereExecute()
-{
-    std::int32_t* zoom = ZoomDeLaVue();
-    if (zoom == nullptr)
-        return;
-    if (*zoom < 2)
-        Etat.ZoomArriereActif = false;
-    else
-        ChangeZoom(*zoom, *zoom / 2);
-    Edition.AMettreAJour = true;
-    RafraichitVue();
-}
-
-void ZoomMoinsExecute()
+// A zoom command of the field analysis, on its view only.
+void ZoomeChamp(TSensZoom sens)
 {
     if (Etat.VueCourante != TVue::Champ)
         return;
-    if (Validite.SystemeAfocal)
-        return ChangeEchelleChamp(Reglages.AmplitudeChampAfocal == 72 ? 24 : 72);
-    switch (Reglages.AmplitudeChamp)
-    {
-    case 12: return ChangeEchelleChamp(24);
-    case 24: return ChangeEchelleChamp(60);
-    case 60: return ChangeEchelleChamp(150);
-    default: return ChangeEchelleChamp(Reglages.AmplitudeChamp);
-    }
+    const TReglageEchelleChamp echelle = EchelleDuSysteme();
+    ChangeEchelleChamp(echelle, EchelleSuivante(echelle, sens));
+}
+
+}
+
+void ZoomAvantExecute()
+{
+    ZoomeEtoiles(TSensZoom::Avant);
+}
+
+void ZoomArriereExecute()
+{
+    ZoomeEtoiles(TSensZoom::Arriere);
+}
+
+void ZoomMoinsExecute()
+{
+    ZoomeChamp(TSensZoom::Arriere);
 }
 
 void ZoomPlusExecute()
 {
-    if (Etat.VueCourante != TVue::Champ)
-        return;
-    if (Validite.SystemeAfocal)
-        return ChangeEchelleChamp(Reglages.AmplitudeChampAfocal == 24 ? 72 : 24);
-    switch (Reglages.AmplitudeChamp)
-    {
-    case 150: return ChangeEchelleChamp(60);
-    case 60: return ChangeEchelleChamp(24);
-    case 24: return ChangeEchelleChamp(12);
-    default: return ChangeEchelleChamp(Reglages.AmplitudeChamp);
-    }
+    ZoomeChamp(TSensZoom::Avant);
 }
 
 void TransversalesExecute()
